When a class has two lessons in the same room, or with the same teacher, at one slot, and the room's or teacher's list names that class twice, both strips of the timetable cell show the first lesson. Each strip should show its own lesson, so that the second one can be read.

Both places turn a class `k` from a slot list into one lesson of that class. In the teacher cell, `std::find_if` over `subjects` stops at the first subject for which `TPlanIterator::TeacherOf(k, p)` equals `t`. In the room cell, `std::find` over `rooms` stops at the first entry equal to `r`. Neither search depends on `i`, so when the slot list names the same class twice, both strips reach the same position. A split class with both halves in one gym is the natural case. The slot records probably hold the class once per lesson, but how they are filled still has to be checked.

Suppose class 4 has subjects {7, 9} and rooms {2, 2} at the slot, and room 2 lists {4, 4}. At present both strips find position 0 and show subject 7, so subject 9 never appears. If I count the earlier entries for class 4, strip 0 counts 0 and keeps position 0, while strip 1 counts 1, moves to position 1 and shows subject 9. The teacher cell behaves the same way: if teacher 3 teaches class 4 both subjects and lists {4, 4}, the strips stop at subject 7 and then at subject 9.

Dropping the repeated strip would hide a lesson, and it would change how many strips the cell has. Counting the earlier entries for the same class keeps the strips in slot list order and needs no state carried between turns of the loop. A class named once counts 0, so its search gives the same position as today. Strip 0 also always counts 0, so the `p0` it sets in the teacher cell is unchanged.

If a list names a class more often than the class has matching lessons, the search reaches the end and the existing `continue` leaves the extra strip empty, where today it repeats the first lesson. I prefer that, because there is no further lesson to show. Tests should pin down the repeated class in both cells, a surplus entry that ends as an empty strip, and two different classes sharing a room, which must read as before.

@@ -133,9 +133,13 @@
     if (!ValidClass(k)) continue;
     const TOddz& cls = (*Oddzialy)[k];
     const std::vector<uint8_t>& subjects = ListAt(cls.subjects, m);
-    // The class's first lesson at the slot that this teacher teaches.
-    const auto found = std::find_if(subjects.begin(), subjects.end(),
-                                    [&](uint8_t p) { return TPlanIterator::TeacherOf(k, p) == t; });
+    // The class's first lesson at the slot that this teacher teaches; a class the list names
+    // again stands for its next such lesson.
+    const auto taught = [&](uint8_t p) { return TPlanIterator::TeacherOf(k, p) == t; };
+    auto found = std::find_if(subjects.begin(), subjects.end(), taught);
+    for (auto earlier = std::count(classes.begin(), classes.begin() + i, k);
+         earlier > 0 && found != subjects.end(); --earlier)
+      found = std::find_if(found + 1, subjects.end(), taught);
     if (found == subjects.end()) continue;
     const uint8_t p = *found;
     if (i == 0) p0 = p;
@@ -184,8 +188,12 @@
     // The class's lesson in this room: its position in the class's room list
     // names the subject beside it, when the subject list reaches it.
     const std::vector<uint8_t>& rooms = ListAt(cls.rooms, m);
-    // The first position of this room in the class's room list decides the lesson.
-    const auto found = std::find(rooms.begin(), rooms.end(), r);
+    // The first position of this room in the class's room list decides the lesson; a class the
+    // room names again stands for the next position.
+    auto found = std::find(rooms.begin(), rooms.end(), r);
+    for (auto earlier = std::count(classes.begin(), classes.begin() + i, k);
+         earlier > 0 && found != rooms.end(); --earlier)
+      found = std::find(found + 1, rooms.end(), r);
     if (found == rooms.end()) continue;
     const uint8_t p = At(ListAt(cls.subjects, m), size_t(found - rooms.begin()));
     // A room entry with no valid subject beside it leaves its strip empty.
